InMemoryDialogHost can insert a column title before existing ones in a report list, but rows that are already filled keep their cells where they were. Each value from that column on then reads under the wrong title. Inserting a column before others should carry the cells along with their titles and leave the new column blank, so that a caller can extend a filled list. Adding a column after the last one should keep working as it does now.

InsertListColumn clamps iColumn into the range from 0 to the number of titles and inserts pTitle into Columns at that index. It does nothing else: the comment above it says that only the title is inserted. The list's cells are kept separately in Rows, as one vector of texts per row, and nothing ties the two together except the column index. As soon as a title goes in before another one, every later title moves up by one index while the cells keep their old index.

Take a list with the titles "Item" and "Value" and one row holding "Mode" and "Shared", and insert "Unit" at column 1. Under the present lines the titles become "Item", "Unit", "Value", but the row is still "Mode", "Shared". "Shared" therefore stands under "Unit", and "Value" has no cell in that row. With the new lines the row becomes "Mode", an empty text, "Shared", so the value stays under its own title. Inserting at column 0 instead gives an empty text, "Mode", "Shared".

The cells must not move on every insertion, though. When the clamped index equals the number of titles, the new title goes last and no other title changes its index. A caller may fill rows first and add the titles afterwards from left to right. In that case each cell already has the index its title is about to get, and shifting it would break a list that is correct today. So I compare uAt with Columns.size() before the title goes in, and move cells only when uAt is smaller. This also covers a large iColumn, which is clamped to the end, while a negative one is clamped to 0 and counts as an insertion at the front.

Rows can be shorter than the list of titles, so OpenColumn looks at each row separately. A row with no cell at uAt or beyond has nothing to move and stays as it is. Padding such rows would only store empty texts, and Cell already reads a column that was never written as empty. I put the loop in a small file-local function because it concerns only the rows and needs nothing from the host, which leaves InsertListColumn to decide whether anything moves. The alternative of keeping the cells in place and remapping indices on each read would complicate every access to Rows, including those that go through Item.

The existing callers read cells by fixed indices, for instance row 2, column 1 of the device list. The dialog probably inserts its columns from left to right, so those reads should not be affected, but that order is worth checking. A test should pin down an insertion at column 1 and at column 0 of a filled list, a row with a single cell that stays unchanged when column 1 is inserted, and titles appended after the cells were written, where no cell may move.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+// Makes room for a column at uAt: in every row the cells from uAt on move one column to the right,
+// and the cell at uAt is empty. A row that ends before uAt has nothing to move and stays as it is.
+void OpenColumn(std::vector<std::vector<std::u16string>>& Rows, size_t uAt)
+{
+    for (std::vector<std::u16string>& Row : Rows)
+    {
+        if (uAt < Row.size())
+        {
+            Row.insert(Row.begin() + static_cast<std::ptrdiff_t>(uAt), std::u16string());
+        }
+    }
+}
+} // namespace
+
 InMemoryDialogHost::InMemoryDialogHost()
 {
     // Entries without an identifier are skipped; every other one starts with its caption or empty
@@ -230,12 +246,20 @@
                 std::vector<std::u16string>{pItemText != nullptr ? pItemText : u""});
 }
 
-// Width and format are not kept; only the title is inserted, at a position clamped like a row's.
+// Width and format are not kept. The title is inserted at a position clamped like a row's, and the
+// cells under the titles it moves go along with them.
 void InMemoryDialogHost::InsertListColumn(int32_t iId, int32_t iColumn, const char16_t* pTitle, int32_t,
                                           int32_t)
 {
-    auto& Columns = Controls[iId].Columns;
+    Control& List = Controls[iId];
+    auto& Columns = List.Columns;
     const size_t uAt = std::min(static_cast<size_t>(std::max(iColumn, 0)), Columns.size());
+    // A title put last moves no other, so the cells stay: one written before its column had a
+    // title is in its place already.
+    if (uAt < Columns.size())
+    {
+        OpenColumn(List.Rows, uAt);
+    }
     Columns.insert(Columns.begin() + static_cast<std::ptrdiff_t>(uAt), pTitle != nullptr ? pTitle : u"");
 }
 
